The refusal tests for the Last.fm input can pass for the wrong reason. They check only that opening fails, not that it fails at the step the case spoils. The local file used as a track location may not exist on the machine, and the playlist's second track points at a host nobody serves, so a plug-in that wrongly tried either could still be refused. The refusals should be tied to the spoilt step, both locations should be usable, the station should open once the service recovers, and the password checks should cover the plain password and a log known to have content.

The refusals test takes one broken answer at a time, installs it with server.route, and expects open() to return false. Its opening comment says that the refusal comes from the spoilt step, but nothing in the loop checks this. A false from open() looks the same whether the plug-in stopped at the handshake, at the tuning request or somewhere later. I want the test to prove what the comment claims, and I want its inputs to be ones that a careless plug-in could actually open.

The weakest input is local_file. It is built from QLX_SOURCE_DIR, with /etc as the fallback, and "/README.md" is appended. When the variable is unset, the path is /etc/README.md, which most machines do not have. A plug-in that happily handed local paths to the other input plug-ins would then still be refused, simply because the file is missing. The case named "location a local file" would pass without testing the rule that only remote streams are allowed.

The second track in playlist() has a similar problem. The comment there says that an empty argument also shows that the plug-in does not move on to the second track. That track's location is http://second/, however, and this name probably resolves nowhere. If the plug-in did move on, the lookup would most likely fail and open() would probably return false anyway. The promise in the comment therefore depends on how the network input treats an unknown host, which is not what this test is about.

For the file, I create a temporary one with g_file_open_tmp at the start of the test and write the bytes of track into it. The ASSERT_GE on the descriptor stops the test if the file cannot be created, so the case cannot quietly fall back to a missing path. I considered keeping the environment variable and skipping the case when it is unset, but then the check would exist only on some set-ups. A file made by the test itself needs nothing from its surroundings.

For the second track, the location becomes server.url("/second"), and default_routes serves that path with an audio type and the same body as the first track. This means playlist() can no longer be static, because it needs the server member. It becomes a const member function with the same parameter, so the calls to it inside the fixture and its tests read as before. The first track's text, including its entities and duration, stays as it is.

To tie a refusal to its step, I use the fact that the server records requests. A station is opened by a handshake, then a tuning request, then a playlist request, and only then the track. In the refusals test the spoilt route should be the last thing the plug-in asks for. The expected list can therefore be derived from c.path by collecting the steps in order and stopping once the spoilt one has been added. A separate count in each entry of cases would say the same thing twice and could drift from the path.

The server's record grows across the whole test, so each case has to look only at its own requests. I note how many there are before open() and let request_lines take the index of the first one to return. The default of 0 keeps the existing calls without an argument meaning the whole record. Comparing one list accumulated over the whole loop would also work, but a single wrong case would then make the later ones fail as well, and the SCOPED_TRACE text would be much less useful.

Take the handshake route spoilt with a 403 answer. At present the loop sees only false, and it would see the same false if the plug-in ignored the status and gave up at a later step. With the new comparison, the expected list holds the single line for HANDSHAKE_PATH, so a following tuning request makes the test fail. For a case on PLAYLIST_PATH the list has three lines, and a fourth request, whether for /second or for a new handshake, is reported as a difference.

Timing does not weaken these comparisons. The server records a request before it sends any part of the answer, so a refusal caused by an answer always finds its request already in the record. For the stalled handshake, the request is recorded before the five bytes go out. I assume that the plug-in does not retry a failed step. That fits the station list, where each step stands once, and a retry would be worth seeing in a test like this anyway.

After the loop I open the same station once more, now that default_routes has put the good answers back. This is the counterpart the refusals lack. It shows that the configuration given by init() can open the station, and that the refused attempts, including the last one that stalls, leave nothing behind that blocks the next. The stream may stay open at the end of the test, because open() sets the opened flag and TearDown closes the stream when that flag is set.

The log checks at the end need the same care. The test looks only for the absence of PASSWORD_MD5, and an empty log would satisfy that. I first require "GET " to be present, and I also check that PASSWORD itself is absent. Since error messages are the likeliest place for a careless URL or setting to be printed, the refusals are where both absences matter most. The final successful open adds its own messages before these checks run, which does no harm.

One detail remains, namely cleaning up. The path returned by GLib is owned by a unique_gchar, and the file is unlinked right after the loop, before the last open. Between creating the file and removing it, the only fatal assertion is the one on the descriptor, so a failing case still reaches the unlink. The comments on the cases, on playlist() and on the second route should say why the file exists and why the second track can be played, so that nobody later swaps them for placeholders.

@@ -77,6 +77,9 @@
 		// the only one.
 		server.route("/track", {.headers = {"Content-Type: audio/mpeg", "icy-name: Inner"},
 		                        .body = track});
+		// The second track of the playlist plays just as well, so a plug-in that wrongly moves
+		// on to it gets a stream and is caught, instead of failing for lack of a server.
+		server.route("/second", {.headers = {"Content-Type: audio/mpeg"}, .body = track});
 	}
 
 	void TearDown() override
@@ -92,14 +95,16 @@
 		tag_pool_deinit();
 	}
 
-	// The second track always has a location, so with an empty argument the test also shows that
-	// the plug-in does not move on to it when the first track lacks one.
-	static std::string playlist(const std::string &location)
+	// The second track always has a location that this server answers, so with an empty argument
+	// the test also shows that the plug-in does not move on to it when the first track lacks one.
+	std::string playlist(const std::string &location) const
 	{
 		return "<?xml version=\"1.0\"?><playlist><trackList><track>" + location +
 		       "<title>Tom &amp; Jerry &amp;</title><creator>A &amp;lt; B</creator>"
 		       "<album>&quot;Live&quot;</album><duration>1500</duration></track>"
-		       "<track><location>http://second/</location><title>Second</title></track>"
+		       "<track><location>" +
+		       server.url("/second") +
+		       "</location><title>Second</title></track>"
 		       "</trackList></playlist>";
 	}
 
@@ -121,22 +126,20 @@
 		return opened;
 	}
 
-	std::vector<std::string> request_lines() const
-	{
+	// The server's record covers the whole test; `first` skips the requests of earlier opens.
+	std::vector<std::string> request_lines(size_t first = 0) const
+	{
+		const std::vector<std::string> requests = server.requests();
 		std::vector<std::string> lines;
 		// Keeps what precedes the first CRLF, so headers do not enter the comparison.
-		for (const auto &r : server.requests())
-			lines.push_back(r.substr(0, r.find("\r\n")));
+		for (size_t i = first; i < requests.size(); ++i)
+			lines.push_back(requests[i].substr(0, requests[i].find("\r\n")));
 		return lines;
 	}
 
 	// Larger than the 1024-byte buffer of the reading test, which therefore needs at least five
 	// reads.
 	const std::string track = std::string(5000, 'm');
-	const std::string local_file =
-	        std::string(g_getenv("QLX_SOURCE_DIR") != nullptr ? g_getenv("QLX_SOURCE_DIR")
-	                                                          : "/etc") +
-	        "/README.md";
 	http_test_server server;
 	input_stream is;
 	bool opened = false;
@@ -214,8 +217,18 @@
 
 TEST_F(lastfm_input, refusals)
 {
-	// Each case spoils one route and leaves the others answering well, so the refusal comes from
-	// that step.
+	// A local file that is really there: a missing one would be refused even by a plug-in that
+	// passes local paths on.
+	char *tmp_path = nullptr;
+	const int fd = g_file_open_tmp("qlx-lastfm-XXXXXX", &tmp_path, nullptr);
+	const unique_gchar owned_path(tmp_path);
+	ASSERT_GE(fd, 0);
+	const std::string local_file = tmp_path;
+	EXPECT_EQ(write(fd, track.data(), track.size()), ssize_t(track.size()));
+	close(fd);
+
+	// Each case spoils one route and leaves the others answering well, so the refusal has to come
+	// from that step; the loop below checks that the spoilt route is the last one asked for.
 	struct case_ {
 		const char *what;
 		std::string path;
@@ -233,7 +246,8 @@
 	        {"location nothing opens",
 	         PLAYLIST_PATH,
 	         {.body = playlist("<location>relative/song.mp3</location>")}},
-	        // Only remote streams: no local file, no station that starts all over.
+	        // Only remote streams: no local file, even one that exists, and no station that
+	        // starts all over.
 	        {"location a local file",
 	         PLAYLIST_PATH,
 	         {.body = playlist("<location>" + local_file + "</location>")}},
@@ -247,10 +261,22 @@
 	// Once for all cases. The last case spoils the handshake again after others got past it, so
 	// every open has to start with a new handshake.
 	init();
+	// What a station asks for before its track, in order.
+	const std::string steps[] = {HANDSHAKE_PATH, ADJUST_PATH, PLAYLIST_PATH};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
+		// The steps up to the spoilt one, and nothing after it: no later step, no track and no
+		// second handshake.
+		std::vector<std::string> expected;
+		for (const auto &step : steps) {
+			expected.push_back("GET " + step + " HTTP/1.1");
+			if (step == c.path)
+				break;
+		}
+		const size_t earlier = server.requests().size();
 		server.route(c.path, c.response);
 		EXPECT_FALSE(open());
+		EXPECT_EQ(request_lines(earlier), expected);
 		// If a case opens against expectation, the failure is recorded and the stream closed, so
 		// the next case starts with nothing open.
 		if (opened)
@@ -259,7 +285,16 @@
 		// Puts back every good answer, including the one just spoilt.
 		default_routes();
 	}
+	unlink(local_file.c_str());
+
+	// With the good answers back the same station opens, so the refusals were due to the spoilt
+	// answers and left nothing behind. TearDown closes the stream.
+	EXPECT_TRUE(open());
+
+	// As above, "GET " shows that there is a log in which the password could have been found.
+	EXPECT_NE(log.find("GET "), std::string::npos) << log;
 	EXPECT_EQ(log.find(PASSWORD_MD5), std::string::npos) << log;
+	EXPECT_EQ(log.find(PASSWORD), std::string::npos) << log;
 }
 
 TEST_F(lastfm_input, disabled_without_user_and_password)
